The tests of the reading window barely cover reversed cards. The test that deals all locations turns reversed cards on, but it leaves the random numbers unscripted, so every card comes out with the same orientation and one of the two picture sides is never checked. Please make sure both sides turn up there. Also cover a half-dealt reading with one upright and one reversed card, both when it is dealt and after it is saved and restored. A damaged record should be shown to leave the third location empty as well as the second. No existing check may get weaker.

The weak point is the test AllCardsDealsEveryLocation. It calls Prepare(5, 4, false, true), so reversed cards are allowed, and its loop picks Picture[1] or Picture[2] according to CurrentReading.LocationUpright[i]. That reads as if both sides were checked, but nothing is queued in random before Open, so the test does not control which sides come up.

The fixture's ScriptedRandom is built so that an empty queue is no failure: it simply returns 0.5 every time. The shuffle draws an orientation for each strip position, so five cards get five identical draws and therefore five identical orientations. The conditional in the loop then always takes the same branch, and a mix-up on the other side would pass unnoticed.

The remedy is to script the shuffle. IdentityShuffle already supplies two numbers per position, first the exchange and then the orientation, and its orientation draws are all 0.0. I keep its exchange numbers, so the cards stay in order, and set the orientation draw of every second position to 0.9. For five cards the orientation draws become 0.0, 0.9, 0.0, 0.9, 0.0.

With these numbers three positions are turned one way and two the other. Four of the five cards are dealt, so whichever card stays behind, at least two of the first kind and one of the second are dealt. A set of the dealt orientations therefore has size 2. Under the present lines the same set would have size 1, because every draw is 0.5.

I do not want to state which of 0.0 and 0.9 means upright. The test only needs the two sides to differ, and a two-way draw that treats 0.0 and 0.9 alike would hardly be a draw. So the new checks compare orientations with each other, and they take the expected picture from the orientation that CurrentReading holds.

Scripting the orientation alone is not quite enough. If a test deck's upright and reversed pictures had the same file name, endsWith would accept either side. Whether InstallDeck already gives the reversed side its own file still has to be checked, and I prefer not to depend on it. Each card gets a small reversed picture file named by its number, written to CardsFolder and entered in DeckDesign between Prepare and Open. One digit is enough for the number, because the decks that use it have four and five cards.

The picture check itself exists twice today, in slightly different forms. The dealing test looks at hasPicture, the file name and the hidden number label of location 1, while the all-cards loop looks at the picture only. I put the fuller form into the fixture class ReadingWindow and use it in both places. The all-cards test thereby also learns that the number label disappears under each dealt card, which the single deal already expects of location 1.

No check is lost in the dealing test. The shared check takes the card and its side from CurrentReading, and the two lines that follow still pin LocationCards[1] to 3 and LocationUpright[1] to true. Together they demand the same file as the present line with Cards[3].Picture[1]. I also check there that location 2 is still empty after the first card, so a card shown in the wrong box would be noticed.

The opposite state, a location without a card, has its three checks in the loop after Deal: no picture, an empty name and a visible number. That trio is just what I need elsewhere, so it becomes the second shared check and the loop calls it. Both shared checks put the location number into the failure trace, because a bare failure inside a helper would not say which location is wrong.

The test with the damaged record has a gap of its own. It expects ThisLocationNumber to be 2, which means that one location counts as dealt, but it only looks at the number label of location 2. The spread has a third location, and a window that skipped the bad card and went on to show the next one could still satisfy that line. Checking locations 2 and 3 with the empty-location check closes this and still includes the present check of the label.

I leave location 1 of that damaged record alone. The record is filled by hand, and whether it also sets an orientation for location 1 has to be checked before a picture side could be expected there. Its name "Deck 2" is already verified, and that is what matters in that test.

The new test uses four cards and three locations. With the scripted shuffle, clicking positions 1 and 2 puts cards 1 and 2 into locations 1 and 2 with different orientations. Both must show the picture of their own side, and location 3 must stay empty. The test then saves with a cancelled dialog, closes the window without saving again, resets the strip state and rebuilds everything from the copied record with FillFields.

After the restore the same three expectations must hold, which pins that the orientation survives on screen and not just in the buffer. I then continue the deal: the queue is cleared and given one 0.0, which picks the first position that still holds a card. Positions 1 and 2 are empty, so this is position 3 with card 3, and location 3 must show it. Clearing the queue first matters, since a leftover number would otherwise decide the pick.

I considered turning the existing half-dealt restore test into this one, but its purpose is the strip and the order of a real shuffle, and mixed exchanges make it harder to say which orientation lands where. A separate test with cards in order can be read off directly. The comment above the fixture class says that it adds nothing to its base, which stops being true, so it has to describe the new helpers instead.

@@ -19,8 +19,52 @@
 
 namespace {
 
-// Adds nothing to its base; it gives the tests here a suite name of their own.
-class ReadingWindow : public ReadingWindowTest {};
+// Gives the tests here a suite name of their own, cards whose two sides can be told apart, and the
+// checks of what a location shows.
+class ReadingWindow : public ReadingWindowTest {
+  protected:
+    // Gives each card of the deck a reversed picture file of its own, so that a check of the file
+    // name tells the sides apart. Belongs between Prepare and Open; the names have room for decks
+    // of up to nine cards.
+    static void InstallReversedPictures() {
+        for (int k = 1; k <= DeckDesign.NumCards; ++k) {
+            const std::string name = "R00000" + std::to_string(k) + ".bmp";
+            WritePicture(std::filesystem::path(CardsFolder) / name);
+            DeckDesign.Cards[k].Picture[SideReversed] = name;
+        }
+    }
+
+    // IdentityShuffle with every second position turned the other way. Without a script each
+    // draw is 0.5, and all cards would lie the same way round.
+    static std::vector<double> MixedShuffle(int n) {
+        std::vector<double> v = IdentityShuffle(n);
+        // Each position takes two numbers, first the exchange and then the orientation.
+        for (int k = 2; k <= n; k += 2)
+            v[2 * k - 1] = 0.9;
+        return v;
+    }
+
+    // Location i shows the card CurrentReading holds there, with the picture of the side it lies
+    // on, and no number.
+    static void ExpectCardShown(frmNewReading* w, int i) {
+        SCOPED_TRACE("location " + std::to_string(i));
+        const CardRecord* c = DeckCard(CurrentReading.LocationCards[i]);
+        ASSERT_TRUE(c);
+        const int side = CurrentReading.LocationUpright[i] ? SideUpright : SideReversed;
+        EXPECT_TRUE(w->imgCard[i]->hasPicture());
+        EXPECT_TRUE(w->imgCard[i]->pictureFile().endsWith(ToQ(c->Picture[side].trimmed())))
+            << w->imgCard[i]->pictureFile().toStdString();
+        EXPECT_FALSE(w->lblCardNumber[i]->isVisible());
+    }
+
+    // Location i waits for a card: its number shows, but no picture and no card name.
+    static void ExpectNoCard(frmNewReading* w, int i) {
+        SCOPED_TRACE("location " + std::to_string(i));
+        EXPECT_FALSE(w->imgCard[i]->hasPicture());
+        EXPECT_TRUE(w->lblCardName[i]->text().isEmpty());
+        EXPECT_TRUE(w->lblCardNumber[i]->isVisible());
+    }
+};
 
 // Where the test spreads put location i (tests/support InstallSpread).
 QPoint LocationPlace(int i) {
@@ -157,9 +201,8 @@
     // location, here card 3 to location 1.
     Click(strip->picCard[3]);
     EXPECT_EQ(w->lblCardName[1]->text(), QStringLiteral("Deck 3"));
-    EXPECT_FALSE(w->lblCardNumber[1]->isVisible());
-    EXPECT_TRUE(w->imgCard[1]->hasPicture());
-    EXPECT_TRUE(w->imgCard[1]->pictureFile().endsWith(ToQ(DeckDesign.Cards[3].Picture[1].trimmed())));
+    ExpectCardShown(w, 1);
+    ExpectNoCard(w, 2);
     EXPECT_EQ(CurrentReading.LocationCards[1], 3);
     EXPECT_TRUE(CurrentReading.LocationUpright[1]);
     EXPECT_FALSE(strip->picCard[3]->isVisible());
@@ -204,11 +247,8 @@
     EXPECT_EQ(CurrentReading.DeckID, 1);
     EXPECT_EQ(CurrentReading.LocationCards[1], 0);
     EXPECT_EQ(w->ThisLocationNumber, 1);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_FALSE(w->imgCard[i]->hasPicture());
-        EXPECT_TRUE(w->lblCardName[i]->text().isEmpty());
-        EXPECT_TRUE(w->lblCardNumber[i]->isVisible());
-    }
+    for (int i = 1; i <= 3; ++i)
+        ExpectNoCard(w, i);
     EXPECT_TRUE(frmReadingCards::isLoaded());
     EXPECT_TRUE(w->cmdContinue->isEnabled());
     EXPECT_FALSE(w->cmdDeal->isEnabled());
@@ -217,24 +257,28 @@
 
 TEST_F(ReadingWindow, AllCardsDealsEveryLocation) {
     Prepare(5, 4, false, true);
+    InstallReversedPictures();
+    // Positions 2 and 4 lie the other way round than 1, 3 and 5. Only one card stays behind, so
+    // both orientations are dealt whichever card that is.
+    random.push(MixedShuffle(5));
     frmNewReading* w = Open();
     Click(w->cmdContinue);
     Click(w->cmdAllCards);
     // Four locations are filled, so the counter stands one past the last.
     EXPECT_EQ(w->ThisLocationNumber, 5);
     EXPECT_FALSE(frmReadingCards::isLoaded());
-    // A set drops duplicates, so a size of four at the end proves that no card was dealt twice.
+    // A set drops duplicates, so a size of four at the end proves that no card was dealt twice. In
+    // the same way a size of two proves that both orientations came up.
     std::set<int> cards;
+    std::set<bool> orientations;
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_TRUE(w->imgCard[i]->hasPicture());
         cards.insert(CurrentReading.LocationCards[i]);
+        orientations.insert(CurrentReading.LocationUpright[i]);
         // A reversed card shows its reversed picture.
-        const CardRecord& c = DeckDesign.Cards[CurrentReading.LocationCards[i]];
-        // Picture 1 is the upright one and picture 2 the reversed one.
-        EXPECT_TRUE(w->imgCard[i]->pictureFile().endsWith(
-            ToQ(c.Picture[CurrentReading.LocationUpright[i] ? 1 : 2].trimmed())));
+        ExpectCardShown(w, i);
     }
     EXPECT_EQ(cards.size(), 4u);
+    EXPECT_EQ(orientations.size(), 2u);
 }
 
 TEST_F(ReadingWindow, InterpretAndLocationClicksChooseTheLocation) {
@@ -371,6 +415,48 @@
     EXPECT_EQ(CurrentReading.LocationUpright[3], saved.ShuffledUpright[2]);
 }
 
+TEST_F(ReadingWindow, BothSidesOfTheCardsShowWhenDealtAndWhenRestored) {
+    Prepare(4, 3, false, true);
+    InstallReversedPictures();
+    random.push(MixedShuffle(4));
+    frmNewReading* w = Open();
+    Click(w->cmdContinue);
+    // The deck is in order, so cards 1 and 2 go to locations 1 and 2.
+    Click(frmReadingCards::loaded()->picCard[1]);
+    Click(frmReadingCards::loaded()->picCard[2]);
+    EXPECT_EQ(CurrentReading.LocationCards[1], 1);
+    EXPECT_EQ(CurrentReading.LocationCards[2], 2);
+    // One of them lies upright and the other reversed.
+    EXPECT_NE(CurrentReading.LocationUpright[1], CurrentReading.LocationUpright[2]);
+    ExpectCardShown(w, 1);
+    ExpectCardShown(w, 2);
+    ExpectNoCard(w, 3);
+
+    CancelSaveDialogSoon();
+    Click(w->cmdSave);
+    const ReadingRecord saved = CurrentReading;
+    messages.answer(MsgAnswer::No);
+    Click(w->cmdClose);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(frmNewReading::isLoaded());
+
+    // The new window can know the orientations only from the record.
+    ResetStripState();
+    CurrentReading = saved;
+    w = frmNewReading::instance();
+    w->FillFields();
+    ExpectCardShown(w, 1);
+    ExpectCardShown(w, 2);
+    ExpectNoCard(w, 3);
+
+    // Positions 1 and 2 are empty, so a random value of 0 finds card 3 at position 3.
+    random.clear();
+    random.push({0.0});
+    Click(w->cmdNextCard);
+    EXPECT_EQ(CurrentReading.LocationCards[3], 3);
+    ExpectCardShown(w, 3);
+}
+
 TEST_F(ReadingWindow, FillFieldsOfACompleteReadingLeavesTheStripClosed) {
     // As many cards as locations, so the deal uses up the whole strip.
     Prepare(3, 3);
@@ -429,7 +515,9 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(w->ThisLocationNumber, 2);
     EXPECT_EQ(w->lblCardName[1]->text(), QStringLiteral("Deck 2"));
-    EXPECT_TRUE(w->lblCardNumber[2]->isVisible());
+    // Location 2 stays empty because its card is bad, and location 3 because it comes after it.
+    ExpectNoCard(w, 2);
+    ExpectNoCard(w, 3);
     // Only strip positions that hold a card of the deck are dealt from.
     EXPECT_EQ(w->DeckCardsLeft, 2);
     frmReadingCards* strip = frmReadingCards::loaded();
